The tests for the button's drawing primitives leave room for wrong drawings. The edge test samples a few pixels of each ring, so a gap in a side goes unnoticed. The corner-pixel test ignores colour. The focus outline is checked at three pixels. The left, right and up drop-down triangles are only counted and compared with the down one, so two of them could be swapped. Please make these tests check the complete shape, with the right colours and directions, and make a failure show what was drawn. No existing check may get weaker.

These tests have one weakness in common: they sample a drawing, or reduce it to a number, where the drawing is small enough to be checked completely. The primitives paint a few dozen pixels at most on these surfaces, so nothing forces the tests to be selective. What is missing is a convenient way to state a complete expected drawing, and that is the first thing I need.

DrawEdge is the clearest case. The surface is 6 by 5, which is 30 pixels, and the raised case looks at six of them: (0, 0), (5, 0), (0, 4), (1, 1), (4, 3) and (2, 2). The sunken case looks at four, the raised inner border at five and the sunken inner border at three. A side that stops short, or a ring with a hole, passes as long as the sampled pixels are right.

The drop-down triangles have a different gap. For codes 3, 4 and 5 the loop asserts that 16 pixels are painted and that the set differs from `down`. The header says that digits 3 to 6 are the left, right, up and down triangles, yet the loop never checks which way a triangle points. If code 3 drew the right triangle and code 4 the left one, both assertions would still hold for both codes.

The SetCornerPixels check compares coordinates only. The set contains (1, 1), (1, 3), (5, 1) and (5, 3), and no colour appears in the comparison. A version that painted those four pixels in some colour other than `Ink` would pass. The focus outline test does look at the inverted colour, but at a single pixel, with one skipped neighbour at (2, 1) and one inside pixel at (3, 3).

I want one helper that turns part of a surface into text, with a line for each row. The background becomes a dot, each colour in a small key becomes its letter, and any other colour becomes a question mark. The expected value in a test is then a drawing that I can read in the source. When a check fails, googletest prints both strings, so the wrong pixel can be found without a debugger.

The alternative is to go on listing coordinates and add more of them. That suits a shape in one colour, but an edge has four colours, so it would need four sets for each case, and a reader would have to rebuild the ring mentally. Adding more single-pixel expectations has the same drawback and still leaves the unlisted pixels unchecked. The text form covers position and colour in one comparison.

The question mark matters. If an unknown colour were shown as background, a stray pixel would disappear from the comparison, and the helper would hide the very error it is meant to reveal. With the question mark, a corner pixel painted in the wrong colour gives ".?...x." where ".x...x." is expected, and the check fails. Under the present comparison the same surface passes, because the coordinates are correct.

For the raised edge, the first row becomes "llllld" and the second "lhhhsd". Suppose DrawEdge left (3, 0) unpainted. Today every assertion in that case passes, because (3, 0) is not among the six sampled pixels. With the complete drawing the first row reads "lll.ld" and the comparison fails. All six sampled values are contained in the new expectation, so nothing that is checked today is lost.

The corners where two sides meet need care. The present test already fixes (5, 0) and (0, 4) as dark shadow for the raised edge, and its comment says that the bottom-right sides own their corners. The raised inner border alone also has (5, 0) in the shadow colour. I apply the same rule to the inner ring and to the sunken cases, because the rings are probably drawn by the same code. These are the only corner values that I infer rather than carry over.

I keep the order of the DrawEdge calls. The sunken edge is drawn over the raised one without clearing the surface, and the surface is cleared before each inner-only case. So the complete sunken drawing also shows that both rings of the raised edge are overwritten, with no light or dark pixel left in the wrong place. The four system colours must differ from one another for the letters to be unambiguous, and in the classic table they do.

The triangles need one more small helper. The exact place of the glyph inside the cell is not documented beyond its being drawn into the rectangle, so I do not want to fix margins in an expected string. I take the smallest rectangle around the painted pixels and compare only that part. The left triangle is then seven rows from "...x" through "xxxx" and back to "...x", while the right one begins with "x..." and is its mirror image.

Those drawings imply both of the assertions they replace. The rows of the left and right triangles hold 1, 2, 3, 4, 3, 2 and 1 pixels, and the rows of the up triangle hold 1, 3, 5 and 7, which makes 16 in each case. None of the three equals the down triangle. I also put code 6 in the same table, so that its rows are shown to be centred and all four directions stand side by side.

For the focus outline, "every other pixel" leaves room for doubt on a rectangle with even sides: a walk around the border and a separate pass over each side can disagree at the corners. A rectangle 7 wide and 5 high avoids this, because both readings put a dot in all four corners. I therefore add that rectangle on a 9 by 7 surface, where rows 1 and 5 read ".x.x.x.x." and row 3 reads ".x.....x.". The existing checks on the even rectangle, including the one that a second call restores the surface, stay as they are.

Apart from that, the standard headers for maps and strings are needed. The tests should keep using the surface's own `pixel` accessor, so that colours are compared in the same 0x00BBGGRR form that the primitives accept. The main risk is an expectation stricter than the documented behaviour, so I limit the drawings to what the header comments, the present assertions and the corner rule above support. The primitives themselves need no change.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "controls/button/color_math.h"
@@ -41,6 +43,31 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             out.insert({x, y});
+    return out;
+}
+
+// The smallest rectangle around every pixel that is not the background.
+QRect inkBox(const rt::PixelSurface& s)
+{
+    QRect box;
+    for (auto [x, y] : inked(s))
+        box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// An area of the surface as text, a line for each row: '.' is the background,
+// a colour in the key is its letter and any other colour is '?'.
+std::string picture(const rt::PixelSurface& s, const std::map<uint32_t, char>& key, const QRect& area)
+{
+    std::string out;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const uint32_t colour = s.pixel(x, y);
+            const auto letter = key.find(colour);
+            out += colour == Bg ? '.' : letter != key.end() ? letter->second : '?';
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -96,7 +123,11 @@
 {
     auto s = surface(7, 5);
     SetCornerPixels(s, Ink);
-    EXPECT_EQ(inked(s), (std::set<std::pair<int, int>>{{1, 1}, {1, 3}, {5, 1}, {5, 3}}));
+    EXPECT_EQ(picture(s, {{Ink, 'x'}}, s.rect()), ".......\n"
+                                                  ".x...x.\n"
+                                                  ".......\n"
+                                                  ".x...x.\n"
+                                                  ".......\n");
 }
 
 TEST(DrawGradient, VerticalHorizontalAndOneStep)
@@ -164,34 +195,39 @@
 TEST(DrawEdge, RaisedAndSunkenRings)
 {
     const platform::ClassicSystemColors c;
-    const uint32_t light = *c.color(platform::Color3DLight), dark = *c.color(platform::Color3DDarkShadow);
-    const uint32_t hi = *c.color(platform::ColorBtnHighlight), shadow = *c.color(platform::ColorBtnShadow);
+    // Light, dark shadow, highlight and shadow by their first letters.
+    const std::map<uint32_t, char> key = {{*c.color(platform::Color3DLight), 'l'},
+                                          {*c.color(platform::Color3DDarkShadow), 'd'},
+                                          {*c.color(platform::ColorBtnHighlight), 'h'},
+                                          {*c.color(platform::ColorBtnShadow), 's'}};
     auto s = surface(6, 5);
     DrawEdge(s, Rect{0, 0, 6, 5}, EdgeRaised, c);
-    EXPECT_EQ(s.pixel(0, 0), light);
-    EXPECT_EQ(s.pixel(5, 0), dark); // the bottom-right sides own their corners
-    EXPECT_EQ(s.pixel(0, 4), dark);
-    EXPECT_EQ(s.pixel(1, 1), hi);
-    EXPECT_EQ(s.pixel(4, 3), shadow);
-    EXPECT_EQ(s.pixel(2, 2), Bg);
+    EXPECT_EQ(picture(s, key, s.rect()), "llllld\n" // the bottom-right sides own their corners
+                                         "lhhhsd\n"
+                                         "lh..sd\n"
+                                         "lssssd\n"
+                                         "dddddd\n");
     DrawEdge(s, Rect{0, 0, 6, 5}, EdgeSunken, c);
-    EXPECT_EQ(s.pixel(0, 0), shadow);
-    EXPECT_EQ(s.pixel(5, 4), hi);
-    EXPECT_EQ(s.pixel(1, 1), dark);
-    EXPECT_EQ(s.pixel(4, 3), light);
+    EXPECT_EQ(picture(s, key, s.rect()), "sssssh\n"
+                                         "sdddlh\n"
+                                         "sd..lh\n"
+                                         "sllllh\n"
+                                         "hhhhhh\n");
     // An inner border alone is a thin edge on the rectangle's own ring.
     s.clear();
     DrawEdge(s, Rect{0, 0, 6, 5}, BdrRaisedInner, c);
-    EXPECT_EQ(s.pixel(0, 0), hi);
-    EXPECT_EQ(s.pixel(0, 3), hi);
-    EXPECT_EQ(s.pixel(5, 0), shadow);
-    EXPECT_EQ(s.pixel(5, 4), shadow);
-    EXPECT_EQ(s.pixel(1, 1), Bg);
+    EXPECT_EQ(picture(s, key, s.rect()), "hhhhhs\n"
+                                         "h....s\n"
+                                         "h....s\n"
+                                         "h....s\n"
+                                         "ssssss\n");
     s.clear();
     DrawEdge(s, Rect{0, 0, 6, 5}, BdrSunkenInner, c);
-    EXPECT_EQ(s.pixel(0, 0), dark);
-    EXPECT_EQ(s.pixel(5, 4), light);
-    EXPECT_EQ(s.pixel(1, 1), Bg);
+    EXPECT_EQ(picture(s, key, s.rect()), "dddddl\n"
+                                         "d....l\n"
+                                         "d....l\n"
+                                         "d....l\n"
+                                         "llllll\n");
 }
 
 TEST(DrawFocusRect, InvertsEveryOtherBorderPixelAndUndoesItself)
@@ -203,6 +239,16 @@
     EXPECT_EQ(s.pixel(3, 3), Bg); // inside untouched
     DrawFocusRect(s, Rect{1, 1, 7, 5});
     EXPECT_TRUE(inked(s).empty());
+    // Odd sides put a dot in every corner.
+    auto odd = surface(9, 7);
+    DrawFocusRect(odd, Rect{1, 1, 8, 6});
+    EXPECT_EQ(picture(odd, {{Bg ^ 0x00FFFFFFu, 'x'}}, odd.rect()), ".........\n"
+                                                                   ".x.x.x.x.\n"
+                                                                   ".........\n"
+                                                                   ".x.....x.\n"
+                                                                   ".........\n"
+                                                                   ".x.x.x.x.\n"
+                                                                   ".........\n");
 }
 
 TEST(DrawDropDownGlyph, FourTrianglesAndOnlyTheFirstDigit)
@@ -229,11 +275,16 @@
     DrawDropDownGlyph(s, cell, 61);
     EXPECT_EQ(inked(s), down);
 
-    for (int code : {3, 4, 5}) {
+    const std::pair<int, const char*> triangles[] = {
+        {3, "...x\n..xx\n.xxx\nxxxx\n.xxx\n..xx\n...x\n"}, // left
+        {4, "x...\nxx..\nxxx.\nxxxx\nxxx.\nxx..\nx...\n"}, // right
+        {5, "...x...\n..xxx..\n.xxxxx.\nxxxxxxx\n"},       // up
+        {6, "xxxxxxx\n.xxxxx.\n..xxx..\n...x...\n"},       // down
+    };
+    for (const auto& [code, triangle] : triangles) {
         s.clear();
         DrawDropDownGlyph(s, cell, code);
-        EXPECT_EQ(inked(s).size(), 16u) << code;
-        EXPECT_NE(inked(s), down) << code;
+        EXPECT_EQ(picture(s, {{Ink, 'x'}}, inkBox(s)), triangle) << code;
     }
     for (int code : {0, 1, 7, 9, -6}) {
         s.clear();
